The table of media reader cases can only describe documents that parse: every row is closed properly and must give result 0. What a broken document leaves in the slots is pinned by one separate test, for a document that ends just inside a slot. Let a row describe a document that fails to parse, and cover more ways to fail: a cut in a start tag, in a field's text, between fields, in a detail block or after the media element, a wrong end tag, an undefined entity, and content after the root element. The existing parse error check must stay.

The parameterized test builds its document from a fixed opening, the row's `sSlots` and a fixed `</media></root>`, and then expects `iResult` to be 0. A `Case` has three members: a name, the slots' text and the expected dump. A row therefore has no way to say that its document ends early, and no way to say that the parse should fail.

The need shows in `SlotsBeforeAParseErrorStay`. It stands outside the table because the table cannot hold it, and it repeats the whole sequence of building a document, reading it and comparing the dump and the result. It pins one position only, a cut directly after the start tag of `i1`. Any further position would need another copy of the same body, which is a poor reason to leave those positions untested.

The other positions matter because the reader fills the store while it walks the document. When the parse fails, the slots hold whatever was stored up to that point. The result of -1 says that something went wrong, but not what remains in the store. A change in when a slot is taken, or in when a field is stored, could alter that remainder without disturbing the rows that parse.

I give `Case` two more members, `iResult` with default 0 and `pszEnd` with default `</media></root>`. Both have default member initializers, so the present rows keep their three initializers and still mean the same document and the same expected result. I put `iResult` before `pszEnd` because some broken documents still have the normal ending, and such a row then needs only a trailing -1. A row that breaks off adds an empty string after it.

I consider a second struct and a second `TEST_P` for broken documents, but the comparison would be the same in both, and only the ending and the expected result differ. A loop that cuts one document at every byte is another possibility. It could check little more than the result and a slot count, whereas a row states the exact dump, which is how this table already works. Named rows also say at once which position fails.

Take `<i0><name>n</name><type>snapshot` as a first example. Under the present lines the fixed ending follows it, so the document becomes one with a mismatched tag instead of one that is cut off, and the expectation of 0 fails anyway. Under the new lines the row sets `pszEnd` to an empty string and `iResult` to -1. The expected dump is `media0 id=0 hasname=1` followed by `count=1`, with no type.

That missing type follows from how the walker treats character data: it gathers the text and hands it to the text handler at the next element start or end. With no tag after `snapshot`, the handler does not get the text. The row that is cut between fields is the counterpart. There the type, the prefix and the date suffix all have their end tags, so the dump shows `type=2`, `prefix="p"` and `nodate=1`, although `i0` itself is never closed.

The second example is `<i0><name>n</name></i1><i2/>`. It can be written as `sSlots` today, but the parse stops at the wrong end tag and the check against 0 fails. With `iResult` set to -1 the row expects slot 0 with its name and `count=1`. The `i2` after the error must take no slot, and the count line shows a surplus slot directly. The undefined entity row works in a similar way: `i1` has its slot, but neither the name nor the later type reaches it.

Two rows mark the border of when a slot is taken. `<i0><name>n</name></i0><i1>` gives two slots, because the start tag of `i1` is complete. The same text without the final `>` gives one, because the parser has no whole tag to report. The detail block row checks that `source`, `preevent` and `maxduration` are already in the slot while `videoclip` is still open. I expect the reader to store each of these fields directly when its text arrives, which the run of the new rows has to confirm.

Two other rows fail after the slots are complete. One ends after `</media>` with the root still open, and the other has a second root element after the first. Neither should take anything back from the slots. I leave out a document that breaks before its first slot, since its expected dump would depend on how an empty store is printed, and no expected text here settles that.

The parse error must still be kept out of the test log, so the test captures stderr, but only for a row that expects a failure. For a row that should parse, anything printed stays in the log, where it helps to explain a failure. The captured text is dropped without a comparison, as it is now, because its wording is not the subject of these tests. The start value of -2 still works, since it differs from both 0 and -1.

`SlotsBeforeAParseErrorStay` becomes the first of the broken rows, with the same document, the same dump and the same -1, so its check survives under a parameterized name. The comments need care too. The one on `Case` says that `sSlots` stands between the media tags, and the one in the test speaks of the expected 0; neither is true for a broken row. The comment above the table also gains the rules that explain the new dumps, so that a reader need not work them out from the walker.

@@ -1,4 +1,5 @@
-// The media reader: element layouts of media.xml and the slots they fill.
+// The media reader: element layouts of media.xml and the slots they fill, and what a document
+// that does not parse leaves in the slots.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
     return tRead.sDump + "count=" + std::to_string(tRead.iMediaSlots) + "\n";
 }
 
-// One row of the table. sSlots is placed between the media tags, and sDump must match the result
-// byte for byte, newlines and the count line included.
+// One row of the table. The document is the opening root and media tags, sSlots and pszEnd, and
+// sDump must match the result byte for byte, newlines and the count line included. A row that
+// parses leaves the last two members out.
 struct Case {
     const char *pszName;
-    std::string sSlots;  // the content of the media element
+    std::string sSlots;  // the content of the media element, up to the cut if there is one
     std::string sDump;
+    int iResult = 0;                         // -1 for a document that does not parse
+    const char *pszEnd = "</media></root>";  // "" for a document that breaks off after sSlots
 };
 
 // Fields the dump leaves out are unset. Unknown slot names such as i5 or x1 take no slot, while
@@ -37,6 +41,12 @@
 // too. An unknown type text clears an earlier one. Later prefix and datesuffix values replace
 // earlier ones, and forty characters of prefix are cut to 31. In a videoclip maxduration fills
 // post, so 9 followed by 20 dumps post=20.
+//
+// The rows from "slots before a parse error stay" on do not parse. What was read before the error
+// stays in the slots, and nothing after it is read. A slot is taken when its start tag is
+// complete, not when the element is closed, so "<i1>" at the end of the document counts and "<i1"
+// does not. The text of a field is stored at the next tag, so a type that breaks off in its text
+// stays unset.
 const Case atCases[] = {
     {"six slots in document order", "<i0/><i1/><i2/><i3/><i4/><i101/><i0><name>x</name></i0>",
      "media0 id=0\nmedia1 id=1\nmedia2 id=2\nmedia3 id=3\nmedia4 id=4\nmedia5 id=101\ncount=6\n"},
@@ -86,6 +96,27 @@
      "<i0><name>n</name><type>snapshot</type><snapshot><source><x>2</x></source>"
      "<preevent>3<y/></preevent></snapshot></i0>",
      "media0 id=0 type=2 hasname=1 source=2 pre=3\ncount=1\n"},
+    {"slots before a parse error stay", "<i0><name>n</name></i0><i1>",
+     "media0 id=0 hasname=1\nmedia1 id=1\ncount=2\n", -1, ""},
+    {"cut off in a start tag", "<i0><name>n</name></i0><i1",
+     "media0 id=0 hasname=1\ncount=1\n", -1, ""},
+    {"cut off between the fields of a slot",
+     "<i0><name>n</name><type>snapshot</type><prefix>p</prefix><datesuffix>0</datesuffix>",
+     "media0 id=0 type=2 hasname=1 prefix=\"p\" nodate=1\ncount=1\n", -1, ""},
+    {"cut off in the text of a field", "<i0><name>n</name><type>snapshot",
+     "media0 id=0 hasname=1\ncount=1\n", -1, ""},
+    {"cut off in a detail block",
+     "<i0/><i1><name>n</name><type>videoclip</type><videoclip><source>2</source><preevent>4</preevent>"
+     "<maxduration>20</maxduration>",
+     "media0 id=0\nmedia1 id=1 type=3 hasname=1 source=2 pre=4 post=20\ncount=2\n", -1, ""},
+    {"cut off after the media element", "<i0><name>n</name></i0><i3/>",
+     "media0 id=0 hasname=1\nmedia1 id=3\ncount=2\n", -1, "</media>"},
+    {"wrong end tag", "<i0><name>n</name></i1><i2/>",
+     "media0 id=0 hasname=1\ncount=1\n", -1},
+    {"undefined entity", "<i0/><i1><name>&none;</name><type>snapshot</type></i1>",
+     "media0 id=0\nmedia1 id=1\ncount=2\n", -1},
+    {"content after the root element", "<i4/>",
+     "media0 id=4\ncount=1\n", -1, "</media></root><root/>"},
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case name instead of
@@ -100,11 +131,20 @@
 
 TEST_P(MediaReaderCase, Dump)
 {
-    // Starts at a value that differs from the expected 0, so a result that was not stored fails
-    // the check below.
+    const Case &tCase = GetParam();
+    const bool bBroken = tCase.iResult != 0;
+    // Starts at a value that differs from both results, 0 and -1, so a result that was not stored
+    // fails the check below.
     int iResult = -2;
-    EXPECT_EQ(readMedia("<root><media>" + GetParam().sSlots + "</media></root>", &iResult), GetParam().sDump);
-    EXPECT_EQ(iResult, 0);
+    // Captured only to keep an expected parse error out of the test log; the text itself is not
+    // compared. What a row that should parse prints stays in the log.
+    if (bBroken)
+        testing::internal::CaptureStderr();
+    std::string sDump = readMedia("<root><media>" + tCase.sSlots + tCase.pszEnd, &iResult);
+    if (bBroken)
+        testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sDump, tCase.sDump);
+    EXPECT_EQ(iResult, tCase.iResult);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, while pszName contains
@@ -112,17 +152,4 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MediaReaderCase, ::testing::ValuesIn(atCases),
                          [](const auto &tInfo) { return eventtest::testName(tInfo.param.pszName); });
 
-// The document ends inside i1. That slot is still counted, so a slot is taken when its element
-// starts, not when it is closed.
-TEST(MediaReader, SlotsBeforeAParseErrorStay)
-{
-    int iResult = 0;
-    // Captured only to keep the parse error out of the test log; the text itself is not compared.
-    testing::internal::CaptureStderr();
-    std::string sDump = readMedia("<root><media><i0><name>n</name></i0><i1>", &iResult);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sDump, "media0 id=0 hasname=1\nmedia1 id=1\ncount=2\n");
-    EXPECT_EQ(iResult, -1);
-}
-
 }  // namespace
